Some packer statements load without complaint yet cannot do what their author meant. A second "pack" of a name is never the one a "packer" statement finds. Words after the match code of an "unpack" are dropped. An "unpack" can match only archives that an earlier one at the same offset already matches. A second "packer" for a link silently replaces a different first one. When a load runs its checks of likely mistakes, report these four cases as such checks. Printed output, return codes and the loaded record must stay as they are.

The three handlers report what makes a statement unusable, but they say nothing about statements that load and then have no effect or a surprising one. The library already has a channel for that. check() records a likely mistake that loads all the same as a warning in the diagnostics, and nothing prints it. LoadOptions has a checks flag, which the programs leave off. None of the lines I am about to change use either of them, so this is where the gap is.

In addPack, the try_emplace call on ctx.packers keeps the first Pack of a name, and its result is thrown away. The comment above it says that this is intended, since the first of a name stays the one a "packer" statement finds. The author of a second "pack zip" line therefore gets a record element that no link can select by name, and a return value of 0. The rule has to stay, but the result of try_emplace tells me exactly when it applies.

I keep that result as first and added, and I report after the $a and $f tests have passed. A statement that fails already has its message and returns 2 before reaching the new lines, so it gets no second remark. If the first pack of the name was the broken one, the later good one is still reported, which is useful because links go on finding the broken one. The text quotes the call of the first pack, so the reader can see which program will be run.

In addUnpack, the function sets codeSize to length / 2 and returns 0, so nothing looks at what follows the match code on the line. The obvious slip is to write the bytes apart. With unpack "unzip $a" 0 50 4b 03 04, the match code is the single word 50, so matchCode holds the one byte 0x50, mask holds 0xFF and codeSize is 1. The statement loads, and the signature is far weaker than the author intended.

With the new lines the same statement still stores 0x50, 0xFF and 1 and still returns 0, but the diagnostics gain a check that "4b 03 04" after the match code is not read. I use peekWord for this because it looks ahead without taking the word, so the line and the tokenizer are left alone. Another nextWord would cut the line for no benefit. peekWord returns a pointer into the line, so the text shows all that is left and not just one word. A trailing comment is probably stripped before the handler runs, and that still has to be checked.

The other unpack case is a statement that an earlier one makes redundant. Suppose one unpack has offset 0 and code 504b, and a later one has offset 0 and code 504b0304. Every archive that fits the second also fits the first. If whoever picks an unpacker takes the first fit, which is probably so, the second is never used. Today both load and return 0 without a remark. With the change the second gets a check that names the call of the first.

The test for this is fitsAllOf. It requires equal offsets and an earlier code no longer than the later one. For each byte, the later mask must contain every bit of the earlier mask, and the codes must agree under the earlier mask. In the example, byte 0 compares 0x50 with 0x50 and byte 1 compares 0x4b with 0x4b, both under 0xFF, so the answer is true. With the order reversed, the earlier code has four bytes and the later one two, so the answer is false, which is right because a specific signature before a general one is sensible.

Half bytes written as "?" follow from the masks. An earlier 5? has the mask 0xF0 and covers a later 50, whereas an earlier 50 does not cover a later 5?, because the later mask 0xF0 lacks the low four bits. An earlier unpack that failed never received a match code, so its list is empty, and fitsAllOf rejects it at once. Without that test an empty code would appear to cover everything at its offset.

I considered comparing signatures at different offsets by lining up the overlapping bytes. A negative offset probably counts from the end of the archive, so such offsets cannot be lined up with positive ones without knowing the archive's size. Equal offsets cover the ordinary duplicate, and the answer is certain. I also leave a code made only of "?" without a remark of its own, since it can be a deliberate fallback at the end of the list.

In setLinkPacker, found->second is assigned to link.packer whatever the field held before. I add a check for when the link already has a packer and the new one is a different element. Naming the same packer twice is harmless, so it stays silent. The assignment itself does not change, so the last statement still wins.

Each new report is behind ctx.options.checks, so a load without checks does no extra work. With checks on, every unpack that loads walks the ones before it, which is quadratic in their number. A configuration has few unpackers, so I prefer the plain loop to an index. The loop stops at the first covering statement, so one unpack gets at most one remark of that kind.

Tests should pin down each of the four checks with a pair of statements, together with the neighbouring silent cases: distinct pack names, a specific signature before a general one, equal codes at different offsets, and the same packer given twice. They should also confirm that return codes, printed output and the record are the same with checks on and off. An unpack that fails with an odd-length match code, followed by a good one at the same offset, should produce no check.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: MIT
 // pack, unpack and the per-link packer: the outside programs that pack and
-// unpack mail, and how an archive is recognised by its signature.
+// unpack mail, and how an archive is recognised by its signature. Also the
+// checks of such statements that load but probably do not do what they say.
 #include <cstring>
+#include <string>
 
 #include "numbers.h"
 #include "pack.h"
 #include "readers.h"
 
 namespace ostrel {
+
+namespace {
+
+// `text` in quotes, as the checks name a word or a call.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Whether every archive that fits `later` fits `earlier` too: both look at
+// the same offset, and each half byte that `earlier` compares is compared
+// with the same value by `later`. A statement that failed has no match code
+// and fits nothing.
+bool fitsAllOf(const Unpack& earlier, const Unpack& later) {
+    if (earlier.matchCode.empty() || earlier.offset != later.offset) return false;
+    if (earlier.matchCode.size() > later.matchCode.size()) return false;
+    for (size_t i = 0; i < earlier.matchCode.size(); ++i) {
+        const uint8_t compared = earlier.mask[i];
+        if ((later.mask[i] & compared) != compared) return false;
+        if (((earlier.matchCode[i] ^ later.matchCode[i]) & compared) != 0) return false;
+    }
+    return true;
+}
+
+// The likely mistakes in an unpack statement that loaded: words left over
+// after its match code, and a signature that an earlier statement covers.
+// `unpack` is the last element of the list.
+void checkUnpack(LoadContext& ctx, const Config& config, const Unpack& unpack) {
+    if (!ctx.options.checks) return;
+    // Most often a match code written with blanks between its bytes.
+    if (const char* rest = peekWord(ctx))
+        check(ctx, quoted(rest) + " after the match code is not read; a match code is one word");
+    for (const Unpack& earlier : config.unpack) {
+        if (&earlier == &unpack) break;
+        if (fitsAllOf(earlier, unpack)) {
+            check(ctx, "every archive this unpack statement matches is matched by an earlier one: " +
+                           quoted(earlier.call.view()));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 int addPack(LoadContext& ctx, Value value, Config& config) {
     char* name = value ? nextWord(ctx, value) : nullptr;
@@ -18,7 +62,7 @@
     pack.call = keep(ctx, call);
     // Kept also when the checks below fail, and the first of a name stays
     // the one a "packer" statement finds.
-    ctx.packers.try_emplace(name, &pack);
+    const auto [first, added] = ctx.packers.try_emplace(name, &pack);
     if (!std::strstr(call, "$a")) {
         message(ctx, "Line %d: $a missing in pack statement %s!\n", ctx.lineNumber, ctx.currentKeyword);
         return 2;
@@ -26,6 +70,10 @@
     if (!std::strstr(call, "$f")) {
         message(ctx, "Line %d: $f missing in pack statement %s!\n", ctx.lineNumber, ctx.currentKeyword);
         return 2;
+    }
+    if (ctx.options.checks && !added) {
+        check(ctx, "pack " + quoted(pack.packer.view()) + " is declared already; a packer statement finds the first: " +
+                       quoted(first->second->call.view()));
     }
     return 0;
 }
@@ -99,12 +147,18 @@
     unpack.matchCode.assign(ctx.config.arena, matchCode.data(), matchCode.size());
     unpack.mask.assign(ctx.config.arena, mask.data(), mask.size());
     unpack.codeSize = static_cast<uint32_t>(length / 2);
+    checkUnpack(ctx, config, unpack);
     return 0;
 }
 
 int setLinkPacker(LoadContext& ctx, Value value, Link& link) {
     if (!value) return parameterMissing(ctx);
     if (const auto found = ctx.packers.find(std::string_view(value)); found != ctx.packers.end()) {
+        // The last packer statement of a link wins; the same one twice is harmless.
+        if (ctx.options.checks && link.packer && link.packer != found->second) {
+            check(ctx, "the link has packer " + quoted(link.packer->packer.view()) + " already; " +
+                           quoted(found->second->packer.view()) + " replaces it");
+        }
         link.packer = found->second;
         return 0;
     }
